The slow-server tests for update jobs expect failure in each timed case, so an update client that gave up on any slow transfer would still pass them. Please cover a manifest check and a download that arrive slowly but stay inside their limits; both must succeed, and the download must leave the complete file. Also cover a server that sends even its status line and headers one byte at a time, where the check must end at its deadline. The refused and stalled checks should also confirm that the job reports itself done, because the App waits for that.

The timed tests in UpdateJobs cover a refused port, a server that goes silent, a manifest that drips one byte at a time, and a download that drips. In all four the job must end with ok at 0 within some upper bound. That pins half of what a time limit is for. The other half is that a transfer which is merely slow, but inside its limits, is allowed to finish, and these tests say nothing about that.

The gap matters because the limits are easy to confuse. An UpdateJob carries timeoutMs for the connection and for silence, deadlineMs for a whole check, and lowSpeedTimeMs for a crawling download. If the fetch of a download treated timeoutMs as a limit on the whole transfer, users on slow lines would never get an update. The drip download test would not notice, because a job that fails too early still satisfies ok == 0 and a run time below 6 seconds.

A concrete case shows this. For /drip.exe the server sends 2000 bytes at once and the rest at 100 ms per byte, with timeoutMs at 1000. A fetch that wrongly cut every download after 1000 ms ends with ok at 0 in about a second, and the present checks accept it. In the new test, /slow.exe sends 5985 of its 6000 bytes at once and the last 15 at 100 ms each. The correct outcome is ok at 1 after about 1.5 seconds, and the same wrong fetch leaves ok at 0 and fails the test.

I apply the same shape to the manifest check. The text from manifest("2026-11-01", ...) with its default file name is 150 bytes long, so 135 bytes come at once and 15 drip. Those 15 bytes hold the quoted file name and the closing lines. Comparing check.manifest.file with setup.exe therefore proves that the dripped part was received and parsed, not just that the job reported success. The check has no local file and its date is later than the build date, so it must classify as updateAvailable.

The number 15 is chosen against the time-out. At 100 ms per byte the drip lasts 1500 ms, which is longer than the 1000 ms in timeoutMs, while each single gap is a tenth of it. A receive time-out that restarts whenever data arrives never fires, and one that measures the whole transfer does. The lower bound of 1400 ms on the run time shows that the transfer really outlasted the time-out, with a little room for timer rounding, as the drip check already allows.

For the slow download I set lowSpeedTimeMs to 5000. After the burst the server sends about 10 bytes a second, far below the rate a download must keep, so a low-speed time of 1000 would make the outcome depend on how the library averages its speed. With 5000, the slow phase is over long before that limit could apply. The check keeps its default deadline of 30 seconds, which is also far away.

The second missing case is a server that drips its status line and headers. The drip check covers a slow body, but nothing there makes the headers slow. The test server already supports this through dripHead. The deadline is documented as the longest the whole manifest request may take, however the server paces it, so it has to hold before the first body byte as well. With one byte every 100 ms and a deadline of 1500 ms, only about 15 bytes arrive, which is not even a complete status line.

In that test I deliberately leave timeoutMs at its default of 10 seconds instead of lowering it to 1000 as the body drip does. Whether header bytes count as arriving data for the receive time-out probably depends on how the HTTP library reports progress, and I do not want the test to settle that question by accident. With the default, the deadline is the limit that applies first, so bounds of 1400 ms and 5 seconds identify it. I keep to the check here, because the low-speed rule of a download raises the same question about header bytes.

There is also a smaller gap in the existing tests. The refused and stalled jobs check ok but not done, while the two drip jobs check both. The App only learns of a finished job by polling done, so a job that returned without setting it would leave the update state stuck. Today a refused job with done still at 0 and ok at 0 passes, provided it returns within 3 seconds.

Adding two more timed tests in the present style would mean repeating the same three statements: read the clock, run the job, subtract. I prefer one fixture method, timedRun, that does this and returns the duration. It also expects done to be 1 and prints the job's url on failure. The refused and stalled jobs gain the check that way, and the drip jobs keep theirs, so no existing expectation is lost. Using the same method in all these tests also means that a later timed test cannot forget it.

The fixture has prepareCheck for checks but nothing for downloads, so both download tests set mode, url, downloadPath and expectedSha256 by hand. The slow download would be a third copy. I add prepareDownload next to prepareCheck with the same contract: it fills in what the job needs and leaves the time limits alone. The expected hash is a parameter rather than derived from the served body, because the table of download outcomes also needs wrong and empty hashes.

prepareDownload always uses updateDownloadPath() as the target. In the drip test, target is that very path, so its checks that nothing remains afterwards still look at the right file. In the table of outcomes I have to confirm that target is the same path before switching it over; the call there probably changes nothing else, since timeoutMs is still taken from the case after it. Each table entry keeps its own checks of done, ok and the file.

I considered folding the new cases into the existing drip test, which already has both a check and a download. Its name and comments are about a server that ends the job, though, and mixing success cases into it would blur what a failure means. Two separate tests with their own names say directly which rule broke. I also leave TransferPace alone: it tests the arithmetic on an artificial clock, whereas these cases need a real transfer.

The cost is run time: about 1.5 seconds for the header drip and about 3 seconds for the two slow transfers. That is acceptable next to the other timed tests. The bounds should hold on a loaded machine too, because the lower ones follow from waits the server really makes. The only upper bound I add is 5 seconds for a 1500 ms deadline. For the slow transfers I set no upper bound, since ok, the parsed manifest and the complete payload on disk are the results that matter.

@@ -245,6 +245,23 @@
         job.url = server.url(path);
         job.localFile = localFile;
     }
+    // The counterpart of prepareCheck for a download kept at updateDownloadPath(). The hash is a
+    // parameter, so a test can also ask for a wrong one. The time limits stay at their defaults.
+    void prepareDownload(UpdateJob& job, const std::string& path, const std::string& expectedSha256) {
+        job.mode = UpdateJobMode::download;
+        job.url = server.url(path);
+        job.downloadPath = updateDownloadPath();
+        job.expectedSha256 = expectedSha256;
+    }
+    // Runs the job to its end on this thread and returns how long that took. done has to be set
+    // however the job ended, so it is checked here for every timed job.
+    std::chrono::steady_clock::duration timedRun(UpdateJob& job) {
+        const auto start = std::chrono::steady_clock::now();
+        runUpdateJob(job);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(job.done.load(), 1u) << job.url;
+        return took;
+    }
     // Declared first and so destroyed last: the folder that TMPDIR names outlives the environment
     // change and the server.
     testing_support::TempDir temp;
@@ -332,11 +349,10 @@
     ASSERT_NE(port, 0);
     UpdateJob refused;
     refused.url = "http://127.0.0.1:" + std::to_string(port) + "/manifest.json";
-    auto start = std::chrono::steady_clock::now();
-    runUpdateJob(refused);
+    const auto refusedAfter = timedRun(refused);
     EXPECT_EQ(refused.ok, 0);
     // A refused connection has to be reported promptly instead of being waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(refusedAfter, std::chrono::seconds(3));
 
     // Headers and half the body, then silence: the receive time-out ends the job.
     const std::string text = manifest("2026-11-01", kHashA);
@@ -344,9 +360,7 @@
     UpdateJob stalled;
     prepareCheck(stalled, "/stall.json");
     stalled.timeoutMs = 1000;
-    start = std::chrono::steady_clock::now();
-    runUpdateJob(stalled);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timedRun(stalled);
     EXPECT_EQ(stalled.ok, 0);
     // The lower bound shows that the job really waited for the 1000 ms time-out rather than
     // failing at once; it sits a little below to allow for timer rounding.
@@ -364,10 +378,7 @@
     prepareCheck(check, "/drip.json");
     check.timeoutMs = 1000;
     check.deadlineMs = 1500;
-    auto start = std::chrono::steady_clock::now();
-    runUpdateJob(check);
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(check.done.load(), 1u);
+    auto took = timedRun(check);
     EXPECT_EQ(check.ok, 0);
     EXPECT_EQ(classifyUpdate(check, kUpdateBuildDate), UpdateState::serverUnreachable);
     // Above the 1000 ms receive time-out, so a job ended by that limit instead of the deadline
@@ -384,21 +395,61 @@
     const std::string target = updateDownloadPath();
     ASSERT_TRUE(testing_support::writeFileBytes(target, {'o', 'l', 'd'}));
     UpdateJob download;
-    download.mode = UpdateJobMode::download;
-    download.url = server.url("/drip.exe");
-    download.downloadPath = target;
     // The correct hash, so a mismatch cannot be what makes this download fail.
-    download.expectedSha256 = sha256OfString(payload);
+    prepareDownload(download, "/drip.exe", sha256OfString(payload));
     download.timeoutMs = 1000;
     download.lowSpeedTimeMs = 1000;
-    start = std::chrono::steady_clock::now();
-    runUpdateJob(download);
-    took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(download.done.load(), 1u);
+    took = timedRun(download);
     EXPECT_EQ(download.ok, 0);
     EXPECT_LT(took, std::chrono::seconds(6));
     EXPECT_FALSE(exists(target));
     EXPECT_FALSE(exists(target + ".part"));
+}
+
+TEST_F(UpdateJobs, DrippingHeadersEndTheCheckAtItsDeadline) {
+    // The status line and the headers drip too. At 100 ms a byte, not even the status line is
+    // complete when the deadline comes.
+    server.answer("/driphead.json", {200, manifest("2026-11-01", kHashA), -1, 100, true});
+    UpdateJob check;
+    prepareCheck(check, "/driphead.json");
+    // The receive time-out keeps its default of 10 seconds, so an end near 1500 ms comes from the
+    // deadline.
+    check.deadlineMs = 1500;
+    const auto took = timedRun(check);
+    EXPECT_EQ(check.ok, 0);
+    EXPECT_EQ(classifyUpdate(check, kUpdateBuildDate), UpdateState::serverUnreachable);
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST_F(UpdateJobs, ASlowServerWithinTheLimitsIsWaitedFor) {
+    // All but the last 15 bytes come at once and those at 100 ms each. The 1500 ms this takes is
+    // longer than the 1000 ms receive time-out, which must start afresh whenever data arrives.
+    constexpr long kDrippedBytes = 15;
+    const std::string text = manifest("2026-11-01", std::string(64, 'e'));
+    server.answer("/slow.json", {200, text, static_cast<long>(text.size()) - kDrippedBytes, 100});
+    UpdateJob check;
+    prepareCheck(check, "/slow.json");
+    check.timeoutMs = 1000;
+    auto took = timedRun(check);
+    EXPECT_EQ(check.ok, 1);
+    // The file name stands in the dripped part of the text.
+    EXPECT_EQ(check.manifest.file, "setup.exe");
+    EXPECT_EQ(classifyUpdate(check, kUpdateBuildDate), UpdateState::updateAvailable);
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
+
+    const std::string payload(6000, 'x');
+    server.answer("/slow.exe", {200, payload, static_cast<long>(payload.size()) - kDrippedBytes, 100});
+    UpdateJob download;
+    prepareDownload(download, "/slow.exe", sha256OfString(payload));
+    download.timeoutMs = 1000;
+    // Well above the length of the drip, so the low speed does not last long enough to count.
+    download.lowSpeedTimeMs = 5000;
+    took = timedRun(download);
+    EXPECT_EQ(download.ok, 1);
+    EXPECT_GE(took, std::chrono::milliseconds(1400));
+    EXPECT_EQ(readText(updateDownloadPath()), payload);
+    EXPECT_FALSE(exists(updateDownloadPath() + ".part"));
 }
 
 // The same limits as WinINet's read loop checks them, on a clock the test drives.
@@ -481,10 +532,7 @@
         // A file from an earlier run must not survive a failed download either.
         ASSERT_TRUE(testing_support::writeFileBytes(target, {'o', 'l', 'd'}));
         UpdateJob job;
-        job.mode = UpdateJobMode::download;
-        job.url = server.url(c.path);
-        job.downloadPath = target;
-        job.expectedSha256 = c.expected;
+        prepareDownload(job, c.path, c.expected);
         job.timeoutMs = c.timeoutMs;
         runUpdateJob(job);
         EXPECT_EQ(job.done.load(), 1u) << c.name;
